The Cut, Copy and Paste commands of the main window have no tool-bar picture. Asking for one gives a valid 16 x 16 image that is fully transparent, so a tool-bar button for them would show a blank square with only a tooltip. Give these three commands recognisable pictures in the existing style. Copy should look the same as the Copy button. Commands without a picture should keep the transparent image.

The tool-bar switch has no case for ID_EDIT_CUT, ID_EDIT_COPY or ID_EDIT_PASTE, so all three end in its default branch. That branch calls Paint with an empty painter, and the result is a valid icon-sized image in which every pixel is transparent. Because the image is valid, nothing signals that a picture is missing. The main frame passes GetToolBitmap(tool.nId) straight to AddTool, so a tool for one of these commands would simply look empty. Whether the tool table already holds them still has to be checked, but the pictures are needed before such a button can be useful.

For Copy, a drawing already exists under IDB_COPY. I return DrawIcon(IDB_COPY) for ID_EDIT_COPY instead of repeating its boxes and lines, because a second copy of the painter could drift away from the button over time. The price is that the two are now coupled, so I put a comment at the IDB_COPY case saying that a change there also shows in the tool bar. DrawIcon returns an invalid image for ids it does not know, but IDB_COPY has its own case, so the tool bar still receives a valid image.

Cut and Paste have no counterpart to borrow, so they get painters built from the existing helpers. For the scissors, Cross draws both blades as the diagonals from (4.5, 1.5) to (11.5, 10.5), which puts their crossing at (8, 6). Two rings of diameter 5 then cover the lower blade ends, with centres at x = 4.5 and x = 11.5. With a pen 2 pixels wide, the rings reach from x = 1 to x = 15 and down to y = 15.5, so nothing is clipped. Box leaves its own pen and brush set and Cross changes the pen, so the ring painter has to set both itself after the blades. For Paste, I draw a gold board with a grey clip first and a white sheet last, since later shapes cover earlier ones. The sheet ends at 14.5 both ways and stays inside the icon.

Take ID_EDIT_CUT as an example. Today pixel (8, 6) of its image has alpha 0, like all the others; with the new case the blades cross there in kInk. For ID_EDIT_PASTE, pixel (10, 7) is transparent today and becomes the white of the sheet, while pixel (3, 8) becomes the gold of the board.

A test should pin down that the pictures for these three commands are 16 x 16 and contain visible pixels, and that the Copy picture equals the one drawn for IDB_COPY. It should also ask for a number that belongs to no command and expect a valid, fully transparent image, because the default branch keeps that role. Exact comparisons of edge pixels are best avoided for Cut, since antialiasing of the slanted blades probably differs between graphics back ends.

@@ -235,6 +235,7 @@
             Card(gc, 3.5, 2.5, kRed);
             Card(gc, 7.5, 4.5, kBlue);
         });
+    // The tool bar's Copy command shows this picture too, so a change here appears in both places.
     case IDB_COPY:
         return Paint(kIcon, kIcon, [](wxGraphicsContext& gc) {
             Box(gc, 1.5, 1.5, 8, 10, kPaper);
@@ -570,6 +571,29 @@
         return Paint(kIcon, kIcon, [](wxGraphicsContext& gc) {
             Box(gc, 2.5, 0.5, 11, 15, kBlue, kInk, 1);
             Text(gc, "?", 5.5, 0.5, 13, kPaper);
+        });
+    case ID_EDIT_CUT:
+        return Paint(kIcon, kIcon, [](wxGraphicsContext& gc) {
+            // Scissors: the blades cross at (8, 6), and the rings drawn afterwards cover their
+            // lower ends. The ring centres, x = 4.5 and 11.5, are those of the blade ends.
+            Cross(gc, 4.5, 1.5, 11.5, 10.5, kInk, 2);
+            gc.SetPen(wxPen(kBlue, 2));
+            gc.SetBrush(wxBrush(kPaper));
+            gc.DrawEllipse(2, 9.5, 5, 5);
+            gc.DrawEllipse(9, 9.5, 5, 5);
+        });
+    case ID_EDIT_COPY:
+        // The same picture as on the Copy button.
+        return DrawIcon(IDB_COPY);
+    case ID_EDIT_PASTE:
+        return Paint(kIcon, kIcon, [](wxGraphicsContext& gc) {
+            // A clipboard with its clip at the top, then the pasted sheet over its lower right
+            // corner.
+            Box(gc, 1.5, 2.5, 11, 12, kGold, kInk, 1);
+            Box(gc, 4.5, 1.5, 5, 3, kGrey, kInk, 0);
+            Box(gc, 6.5, 6.5, 8, 8, kPaper);
+            for (int i = 0; i < 2; ++i)
+                Line(gc, kGrey, 1, {{8.5, 9.5 + 2 * i}, {12.5, 9.5 + 2 * i}});
         });
     default:
         return Paint(kIcon, kIcon, [](wxGraphicsContext&) {});
